A process that ends while it is storing a registry value can leave its half-made `.~new.` file in the key's folder. Deleting or clearing other entries there passes over such files, so they pile up. One can even make a later write fail, because a restarted process with the same process id asks for the same temporary name and is told that it exists.

Writing or deleting a value, deleting a sub-key and clearing a key should remove the abandoned `.~new.` files in the folder they work in. If that cleanup fails, it must not become an error of its own.

The store writes a new value under a hidden temporary name that starts with `.~new.`. In `write_value` that name comes from `temporary_name("new")`, and the file is created at once with `O_CREAT | O_EXCL`. If the process is killed after that `openat`, the temporary file stays in the key's folder. The code does have a cleanup pass, `finish_leftovers`, but it collects only entries whose names start with `.~del.`, which are the remains of interrupted deletions. An abandoned `.~new.` file is therefore skipped each time that pass runs.

The obvious cost is clutter: a service that is killed now and then during writes gains another hidden file each time. The worse cost comes from how the name is built. `temporary_name` joins the kind, `getpid()` and a counter that starts at 0 in each process. That is unique within one process, but not across restarts, because process ids are reused. In a container the main process often has the same id on every start, so there the collision is quite likely.

Take a process with id 1 that is killed during its first write and leaves `.~new.1.0` behind. After a restart, its first write to the same key builds `.~new.1.0` again. `O_EXCL` makes `openat` fail with `EEXIST`, and `write_value` returns `from_errno(errno)` although nothing is wrong with the value or the key. The next attempt uses `.~new.1.1` and gets past that point, so the failure looks random to whoever sees it. With the cleanup in place, the old `.~new.1.0` is unlinked first and the same `openat` succeeds.

What makes the cleanup safe is the writers' lock. `delete_value` opens its folder with the lock argument set to `true`, and `write_value` works through a `locked` folder in the same way. A `.~new.` file belongs to a live writer only while that writer holds the lock on the key's folder. Whoever holds the lock now can therefore treat any such file as abandoned, with no need for an age limit or a check whether the process id in the name is still running. The process id check would also give the wrong answer in the restart case, since that id is alive again. This argument depends on `flock` really excluding other writers on the file system in use, which still has to be checked for unusual mounts.

The first question is where to run the cleanup. Extending only `finish_leftovers` would cover deleting a sub-key and clearing a key, but a service that merely writes settings may never do either. It would keep collecting files and would still hit the name collision. So `write_value` has to clean up as well, and it must do so before it creates its own temporary, both to free the name and to avoid unlinking its own file. I place the call directly before `temporary_name`, where that order is easy to see.

I considered cleaning up only when `find_entry` misses, because a new value is the rarer case. That would leave out the likely victim, a process that rewrites the same existing value again and again. Cleaning up on each write costs one extra read of the folder. A key's folder is usually small, and creating and writing a file should outweigh that read, so I accept the cost in return for a simpler rule.

Another way would be to retry with the next counter value after `EEXIST`. That hides the failing write but leaves the files in place, so it solves only half of the problem. Adding randomness to the name has the same limit. Removing the abandoned files deals with both effects, and the form of the names can stay as it is.

`write_value` should not run the whole of `finish_leftovers`, because that pass calls `remove_tree` on each interrupted deletion, and such a tree may be large. Storing one value should not have to pay for it. I therefore split the work: `temporaries_of` lists the hidden names with a given prefix, `drop_unfinished` unlinks the `.~new.` files, and `finish_leftovers` calls `drop_unfinished` before it finishes the `.~del.` trees. `write_value` and `delete_value` call only `drop_unfinished`. In `delete_value` the call comes before the lookup, so it also runs when the value turns out not to exist, which is exactly the situation after a first write that never completed.

The two prefixes now matter to the code that makes the names and to the code that searches for them. At present `.~del.` is spelled out in `remove_tree` and in `finish_leftovers`, while `temporary_name` assembles it from `"del"`. A second kind would double that, so I define `kNewPrefix` and `kRemovedPrefix` and pass them to `temporary_name`. The resulting names are character for character what they are today: `.~new.1.0` is still `.~new.1.0`. Files left behind by a process that ran before this change are therefore recognised too.

Failures of the cleanup are ignored on purpose. If the folder cannot be listed, `temporaries_of` returns an empty list, and the result of `unlinkat` in `drop_unfinished` is not looked at. A caller who stores a value should get an answer about that value. If a leftover that cannot be removed has exactly the name the write needs, `openat` still reports `EEXIST`, as it does now. A directory with a `.~new.` name is not removed either, since `unlinkat` without `AT_REMOVEDIR` refuses it; the store gives that prefix only to value files.

Watchers of the key deserve a thought. Unlinking a leftover is an event in the watched folder, and on a `delete_value` for a missing value it may be the only one. The notification code probably already copes with hidden names, because ordinary writes create and rename them, but that should be confirmed. The folder's modification time also moves in that case, which I consider harmless.

Tests can plant the files directly. One should create `.~new.` plus the test's own process id and a range of counter values in a key's folder, then check that `write_value` returns 0 and that none of the planted files remain. Another should plant `.~new.4711.3`, which today survives `finish_leftovers`, and check that deleting a value, deleting a sub-key and clearing the key each remove it. A third should plant it beside a normal value and check that the value still reads back unchanged after another value is written.

@@ -17,6 +17,11 @@
 // entries whose names differ only in case. A key is deleted by renaming its
 // folder to a hidden temporary name first, so that it disappears at once,
 // then removing what it held.
+//
+// A writer ended half-way leaves its new file behind under its hidden
+// temporary name. Such a file is in use only while its writer holds the lock
+// of the key's folder, so the next call that writes or deletes a value there,
+// or deletes a sub-key, removes it under that same lock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +47,10 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 constexpr const char* kKeptNameFile = ".name";
+// How the store's hidden temporary names start: a new value file that is not
+// yet renamed into place, and a key's folder that is being removed.
+constexpr const char* kNewPrefix = ".~new.";
+constexpr const char* kRemovedPrefix = ".~del.";
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
@@ -200,10 +209,12 @@
   return 0;
 }
 
-// A hidden name, unique in this process, for temporaries.
-std::string temporary_name(const char* what) {
+// A hidden name for a temporary, starting with `prefix`. It is unique in this
+// process; a later process that gets the same id makes the same names again,
+// so what an ended one left must be out of the way first.
+std::string temporary_name(const char* prefix) {
   static std::atomic<unsigned long> counter{0};
-  return std::string(".~") + what + "." + std::to_string(getpid()) + "." +
+  return std::string(prefix) + std::to_string(getpid()) + "." +
          std::to_string(counter.fetch_add(1));
 }
 
@@ -264,8 +275,8 @@
     if (!sub.empty()) {
       // Moved first: a watcher of that key learns at once that it is gone
       // (its removal shows only when the last handle closes).
-      if (sub.rfind(".~del.", 0) != 0) {
-        const std::string hidden = temporary_name("del");
+      if (sub.rfind(kRemovedPrefix, 0) != 0) {
+        const std::string hidden = temporary_name(kRemovedPrefix);
         if (renameat(current.get(), sub.c_str(), current.get(), hidden.c_str()) == 0) sub = hidden;
       }
       unique_fd child(openat(current.get(), sub.c_str(), kDirFlags));
@@ -296,27 +307,44 @@
   return 0;
 }
 
-// Finishes the hidden remains of earlier deletions in the locked folder
-// `dir_fd` that stopped half-way; a failure leaves them for the next time.
-void finish_leftovers(int dir_fd) {
-  std::vector<std::string> leftovers;
+// The names in the folder `dir_fd` that start with `prefix` (one of the
+// hidden temporary prefixes); none when the folder cannot be read.
+std::vector<std::string> temporaries_of(int dir_fd, std::string_view prefix) {
+  std::vector<std::string> names;
   const int own = openat(dir_fd, ".", kDirFlags);
-  if (own < 0) return;
+  if (own < 0) return names;
   DIR* dir = fdopendir(own);
   if (!dir) {
     close(own);
-    return;
+    return names;
   }
   while (const dirent* e = readdir(dir))
-    if (std::string_view(e->d_name).rfind(".~del.", 0) == 0) leftovers.emplace_back(e->d_name);
+    if (std::string_view(e->d_name).rfind(prefix, 0) == 0) names.emplace_back(e->d_name);
   closedir(dir);
-  for (const std::string& name : leftovers) remove_tree(dir_fd, name);
+  return names;
+}
+
+// Removes the new value files that writers ended half-way left in the locked
+// folder `dir_fd`. The caller holds the lock and has no new file of its own
+// there yet, so no living writer uses any of them. A failure leaves them for
+// the next time.
+void drop_unfinished(int dir_fd) {
+  for (const std::string& name : temporaries_of(dir_fd, kNewPrefix))
+    unlinkat(dir_fd, name.c_str(), 0);
+}
+
+// Finishes the hidden remains of earlier writes and deletions in the locked
+// folder `dir_fd` that stopped half-way; a failure leaves them for the next
+// time.
+void finish_leftovers(int dir_fd) {
+  drop_unfinished(dir_fd);
+  for (const std::string& name : temporaries_of(dir_fd, kRemovedPrefix)) remove_tree(dir_fd, name);
 }
 
 // Takes the sub-key folder `file` of the locked folder `parent_fd` out of
 // the tree at once, then removes it.
 DWORD remove_subkey(int parent_fd, const std::string& file) {
-  const std::string hidden = temporary_name("del");
+  const std::string hidden = temporary_name(kRemovedPrefix);
   if (renameat(parent_fd, file.c_str(), parent_fd, hidden.c_str()) != 0) return from_errno(errno);
   return remove_tree(parent_fd, hidden);
 }
@@ -509,7 +537,10 @@
   std::string file;
   if (!find_entry(locked.fd(), name, kind::value, file)) file = value_file_name(name);
   if (is_hashed_file_name(file)) text.insert(0, "@" + escape_name(name) + "\n");
-  const std::string temp = temporary_name("new");
+  // Before this call's own new file exists: an abandoned one may even have
+  // the very name that this one gets.
+  drop_unfinished(locked.fd());
+  const std::string temp = temporary_name(kNewPrefix);
   const int fd = openat(locked.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
   if (fd < 0) return from_errno(errno);
   fchmod(fd, kFileMode);
@@ -527,6 +558,7 @@
 DWORD delete_value(const key& k, const std::wstring& name) {
   folder locked(as_fs(k).fd, ".", true);
   if (locked.fd() < 0) return from_errno(errno);
+  drop_unfinished(locked.fd());
   std::string file;
   if (!find_entry(locked.fd(), name, kind::value, file))
     return missing(locked.fd());
